A list that shares the common File menu but has no use for one of its commands still gets that command's item. The item stands in the menu with command number 0, so it offers something the list cannot do. The shared keys already treat 0 as "this list has no such command" and leave the key out. The File menu should follow the same rule: items without a command stay away, a submenu left with no items goes too, and no stray or doubled separators remain. A list that sets every command must get exactly the menu it gets today.

CheckListFileMenu builds the whole ﾌｧｲﾙ menu as one braced CMenuItem and returns it directly. Each command entry takes its number straight from the ids it is given, so a field left at 0 still yields a full item with its text and the command 0. The comment above the function says as much: unlike ListKeys, it leaves no item out for a command of 0. The two functions therefore read the same value in two ways, and a list that leaves out a command loses the key but keeps the menu entry.

This matters because every command field of CListFileCommands defaults to 0, and the action and schedule lists fill the struct with designated initializers. Leaving a field out is the natural way to say that a list lacks a command, and the compiler accepts it quietly. The result is an entry with nothing behind it. Depending on how the view answers for command 0, that entry is probably greyed for good or does nothing when clicked; neither helps the person reading the menu.

The smallest approach would be to make each entry conditional while the menu is being built. That would turn one readable table into a run of if statements, and the separators would need conditions of their own that repeat those of their neighbours. I prefer to keep the table whole, store it in a local CMenuItem and filter its sub vector once before returning. The texts, their order and the shortcut parts stay in one place, and the rule about 0 is stated once.

The filter has to tell three kinds of entry apart, because separators and submenu headings also carry the id 0. CMenuItem defines a separator as an entry with an empty text, so I test for that first. For anything else I filter its sub vector recursively, then drop the entry when its id is 0 and nothing is left below it. A heading such as 印刷(&P) survives as long as one of its items does. If all its items go, the heading must go too, since a CMenuItem with an empty sub is no longer a submenu and would appear as a plain item with no command.

Separators need care, because simply copying them would leave a line at the top of the menu or two lines in a row. I hold a separator back in a flag instead of adding it at once, and only add it when another item follows. The flag is set only when something has already been kept, so no separator can lead. Two separators with nothing kept between them set the same flag and give one line, and a separator after the last kept item is never written.

As an example, take ids with otherDatabase at 0 and create at 2. Today the menu opens with 他のﾃﾞｰﾀﾍﾞｰｽを開く(&F) carrying command 0, then a separator, then 新規作成(&N) carrying 2. With the filter, the first entry is dropped, the separator finds nothing kept before it, and 新規作成(&N) becomes the first entry. At the other end, take a list with no print commands and close at 9. Today the separator before 閉じる(&C) follows a print submenu full of zeros. Afterwards the submenu is gone, and the separators on either side of it merge into the single one above 閉じる(&C), provided something earlier was kept.

When every field is set, no id test drops anything, each separator has a kept item on both sides, and the filter returns the same entries in the same order. So a fully filled struct gives the menu it gives now. The openOnEnter flag still only selects the text of the open item, and that item leaves the menu like any other when open is 0. A struct with nothing set at all gives a ﾌｧｲﾙ entry with an empty sub. I accept that, because a list window without even a close command has no use for this menu.

The visible difference for callers is limited to lists that leave a field at 0: they get fewer entries, and the positions of later ones shift. Code that picks an entry by its index in such a menu would notice, so that still has to be checked, while looking an item up by its command number is unaffected. The comment above CheckListFileMenu becomes false and has to be rewritten, and the comment at the top of the file is a good place to state the shared meaning of 0.

A test should first pin the full case, with every field set and the whole sequence of entries compared. Next to it belong a case with otherDatabase at 0, which must not begin with a separator, and one with only printList set among the print commands, whose submenu must hold that single item. A last case with all three print commands at 0 should check that the heading is gone and that exactly one separator stands before 閉じる(&C).

@@ -3,12 +3,18 @@
  * view inside. The constructor loads title, menu, tool bar and keys, and SetView then puts the
  * view in the middle. SetView has to come before the first command or close, because both paths
  * use m_view as it stands; only FrameHost answers null until then.
+ *
+ * In the command numbers a list gives for the shared keys and the shared File menu, 0 means that
+ * the list has no such command: its key and its menu item are both left out.
  */
 #include "RecordListFrame.h"
 
 #include "RecordListView.h"
 
 #include <QCloseEvent>
+
+#include <utility>
+#include <vector>
 
 std::vector<std::pair<QKeySequence, UINT>> ListKeys(const CListKeyCommands& ids) {
   const std::pair<QKeySequence, UINT> all[] = {
@@ -25,10 +31,37 @@
   return keys;
 }
 
-// Unlike ListKeys, this leaves no item out for a command of 0. openOnEnter changes the item's text
-// only, not its command.
+namespace {
+
+// The items that have a command, in their order, and the submenus that still hold one. Separators
+// stand only between items that stay: none leads, none trails and no two meet.
+std::vector<CMenuItem> ItemsWithCommand(const std::vector<CMenuItem>& items) {
+  std::vector<CMenuItem> kept;
+  bool separatorDue = false;
+  for (const auto& item : items) {
+    // An empty text is a separator. It waits here until an item follows it.
+    if (item.text.empty()) {
+      separatorDue = !kept.empty();
+      continue;
+    }
+    CMenuItem next{item.text, item.id, ItemsWithCommand(item.sub)};
+    // A submenu's own id is 0 as well. Once emptied it has to go, or it would show as a plain item
+    // that runs nothing.
+    if (next.id == 0 && next.sub.empty()) continue;
+    if (separatorDue) kept.emplace_back();
+    separatorDue = false;
+    kept.push_back(std::move(next));
+  }
+  return kept;
+}
+
+}  // namespace
+
+// As in ListKeys, a command of 0 leaves its item out: with both export commands unset, the export
+// submenu goes too. openOnEnter changes the item's text only, not its command.
 CMenuItem CheckListFileMenu(const CListFileCommands& ids) {
-  return {"ﾌｧｲﾙ(&F)", 0,
+  // The whole menu first, every item in its place; what the list lacks is taken out below.
+  CMenuItem menu{"ﾌｧｲﾙ(&F)", 0,
           {{"他のﾃﾞｰﾀﾍﾞｰｽを開く(&F)", ids.otherDatabase, {}},
            {},
            {"新規作成(&N)\tCtrl+N", ids.create, {}},
@@ -50,6 +83,8 @@
              {"選択ﾃﾞｰﾀ(ﾘｽﾄ)印刷(&L)...", ids.printList, {}}}},
            {},
            {"閉じる(&C)\tCtrl+W", ids.close, {}}}};
+  menu.sub = ItemsWithCommand(menu.sub);
+  return menu;
 }
 
 CRecordListFrame::CRecordListFrame(const CListFrameTable& table) : CViewFrame(table.minimum, EActivation::kActivated) {
